Saving a low-pass, high-pass or band-pass FIR block writes its custom coefficients to the configuration, but loading that configuration ignores them. A user who tries another type, saves and reloads has nothing left to go back to when choosing custom again. Loading should keep any coefficients the configuration holds for these types, without altering how the filter itself is read. If the configuration holds none, the block's present coefficients stay. A custom block switched back this way must also be saved with a tap count equal to its number of coefficients, zero included, not the previous type's count.

The configuration writer and reader disagree about the coefficients. writeConfigParams puts coefArrayText() under "arr" before it looks at firType, so a low-pass block that still carries a custom set writes that set out. readConfigParams looks at "arr" only inside the Custom branch, which then returns. For the other types it reads the window, the attenuation, the taps and freq0, and goes on to the switch without touching m_p.coef. The data is in the file, but the reader drops it.

This matters because the block itself does not forget the coefficients when the type changes. setParamInt1 only assigns firType, so within one session a user can go from custom to low-pass and back without losing anything. A save and load in between breaks that: a freshly created block starts with an empty coefficient text and still has it after the load. The next save then writes an empty array, and the set is gone from the file as well.

Take a configuration with firType "0", taps "127" and arr [0.25,0.5,0.25], read into a new block. Today getCoefString() returns an empty text afterwards, and writing the block gives "arr":[]. With the reader taking the array, the text is [0.25,0.5,0.25] and the same array is written back. The taps value stays 127, because the low-pass filter still uses its own count.

Keeping the coefficients brings a second problem into reach. If the user switches that loaded block to Custom, m_p.taps still holds 127 from the low-pass type, and the present writer emits m_p.taps whatever the type is. The configuration would then state 127 taps beside an array of three coefficients. The Custom branch of the reader already takes the tap count from arr.size(), so for this type the array is the authority. The writer should follow the same rule and emit 3 here.

I could instead have the setters update taps whenever the type or the coefficient text changes. That would overwrite the designed filter's tap count on a mere switch to Custom, and switching back would no longer restore 127. The setters are also inline in the class header, so the change would spread beyond this code. Deriving the count at the moment of writing leaves the stored taps alone and cannot go stale.

For the count I want to avoid building a QJsonArray. JsonDom is meant for cheap walks over large configuration texts, and coefArrayText already parses the coefficient text with it. I move that parse into parseCoefs, which returns a JsonRef into a JsonDom owned by the caller, so the reference cannot outlive its document as long as both are used in the same scope. coefCount uses it and relies on size() being 0 for an undefined reference. The text is parsed a second time, but only for a custom block, which seems acceptable to keep the writer simple.

The fallback to "[]" now exists in two forms, once in coefArrayText and once in the Custom branch of the reader. A small arrayText helper covers both: compact text for an array and "[]" for anything else. The Custom branch therefore keeps its results, including "[]" and zero taps when "arr" is missing or is not an array.

For the other types I take the array only when it has at least one element. A missing member, an empty array and a value of another kind all have size 0, and in those cases m_p.coef stays as it is today. A new block thus keeps its empty text instead of getting "[]", and a block that already holds coefficients is not cleared by a configuration that has none to offer. An unknown firType is turned into BandPass before this point, so it gets the same treatment.

There is one visible consequence on the writing side. A Custom block whose coefficient text is empty or is not a JSON array writes "arr":[] today together with whatever taps it holds, for example the default 127. It will write 0. Reading that configuration back already yields 0 for such a block, so the file now states what the reader concludes anyway. Whether devices fill "arr" with something of their own for a designed filter still has to be checked; if they do, that array is kept like any other.

Tests should pin the round trip for low-pass, high-pass and band-pass: the coefficient text survives, and the taps, window, attenuation and edges read as before. One case should load the low-pass example, switch to Custom and expect taps "3" in the written configuration, then switch back and expect "127". Further cases should cover an empty and a missing "arr" on a low-pass block, where the earlier text must remain, and a Custom block without coefficients, which must write an empty array and taps "0".

@@ -15,6 +15,28 @@
 constexpr char kOpenEdge[] = "20001";
 // The low-pass type reads back its low edge as this.
 constexpr float kLowPassLowEdge = 19.6f;
+
+// The coefficient text parsed into dom: its array, undefined when the text is not one. The
+// reference points into dom, which has to outlive it.
+JsonRef parseCoefs(const QString &coef, JsonDom &dom)
+{
+    if (coef.isEmpty() || !dom.parse(coef.toUtf8()) || !dom.root().isArray())
+        return JsonRef();
+    return dom.root();
+}
+
+// The number of coefficients in the text; 0 when it is not a JSON array.
+int coefCount(const QString &coef)
+{
+    JsonDom dom;
+    return parseCoefs(coef, dom).size();
+}
+
+// An array as compact text; anything else, and a missing value, as the empty array.
+QByteArray arrayText(const JsonRef &arr)
+{
+    return arr.isArray() ? arr.compactText() : QByteArrayLiteral("[]");
+}
 
 } // namespace
 
@@ -49,9 +71,7 @@
 QByteArray CFirItem::coefArrayText() const
 {
     JsonDom dom;
-    if (m_p.coef.isEmpty() || !dom.parse(m_p.coef.toUtf8()) || !dom.root().isArray())
-        return QByteArrayLiteral("[]");
-    return dom.root().compactText();
+    return arrayText(parseCoefs(m_p.coef, dom));
 }
 
 QJsonArray CFirItem::coefArray() const
@@ -65,6 +85,7 @@
 void CFirItem::writeConfigParams(JsonTextWriter &w) const
 {
     w.key("arr");
+    // Written for every type: a block set to another type keeps its custom coefficients.
     w.raw(coefArrayText());
     w.intField("attDb", m_p.attDb);
     w.intField("firType", m_p.firType);
@@ -91,7 +112,9 @@
         break;
     }
     w.intField("maxTaps", m_p.maxTaps);
-    w.intField("taps", m_p.taps);
+    // A custom filter has one tap per coefficient; the stored count may still be the one of the
+    // type the block had before.
+    w.intField("taps", m_p.firType == Custom ? coefCount(m_p.coef) : m_p.taps);
     w.intField("winType", m_p.winType);
 }
 
@@ -105,11 +128,11 @@
         qCWarning(lcDspModel) << "FIR block: unknown firType read as band-pass:" << m_p.firType;
         m_p.firType = BandPass;
     }
+    const JsonRef arr = obj.value(QLatin1String("arr"));
     if (m_p.firType == Custom) {
         // Window, attenuation and edges do not apply; they keep the block's defaults.
-        const JsonRef arr = obj.value(QLatin1String("arr"));
         m_p.taps = arr.size();
-        m_p.coef = arr.isArray() ? QString::fromUtf8(arr.compactText()) : QStringLiteral("[]");
+        m_p.coef = QString::fromUtf8(arrayText(arr));
         return;
     }
     // A window or attenuation the editor lacks stays as the device holds it; the editor shows the
@@ -117,6 +140,10 @@
     m_p.winType = toInt(obj.value(QLatin1String("winType")));
     m_p.attDb = toInt(obj.value(QLatin1String("attDb")));
     m_p.taps = toInt(obj.value(QLatin1String("taps")));
+    // The filter does not use the coefficients; they are kept for a later switch to the custom
+    // type. Without any in the configuration the block's own stay.
+    if (arr.size() > 0)
+        m_p.coef = QString::fromUtf8(arrayText(arr));
     const float f0 = toFloat(obj.value(QLatin1String("freq0")));
     switch (m_p.firType) {
     case LowPass:
